The golden replay test always plays the whole set of replays in one go. Someone working on a single failing replay therefore has to wait for the others and read past their failures, and when files are left behind, the message does not say which replay left them. Let the developer set TARNWICK_GOLDENS to a comma-separated list of replay names, so that only those are played. A listed name that matches no replay must fail the test, so that a typing mistake does not pass. With the variable unset or empty, the whole set is played as today.

The playing test is one loop over goldenReplays(), and nothing in it lets a developer pick a replay. Because the loop sits inside a single TEST, the googletest filter can select the whole loop or none of it. That is acceptable for a full run, but awkward for someone who has changed one behaviour and wants to look at one replay again and again.

Speed is only part of the need. The score file is written once before the loop, and its comment says that after a replay has altered it, the later ones fail that check too. The count of directory entries comes after the loop, and its message, "a replay left files behind", names no replay. In both cases the quickest way to find or clear a suspect is to play it alone in a fresh folder, which the test cannot do today.

The obvious alternative is a parameterised test with one instance per replay, so that the googletest filter does the selecting. I decide against it because it changes the test's name and fixes the set of instances when tests are registered. If the build lists test names ahead of time, which still has to be checked, a replay that is added later might not run until that list is renewed. A loop that reads the folder at run time has no such problem, so I keep the loop and read an environment variable, TARNWICK_GOLDENS.

The parsing goes into chosenNames, which takes the text as an argument instead of calling getenv itself. That way it can be checked without changing the environment of the test process. It splits at commas with std::getline on a std::istringstream and drops empty pieces. A null pointer, which is what getenv returns for an unset variable, gives an empty set, and so does an empty string. An empty set means that everything is played, so an empty value left over in a shell does not turn the test into one that checks nothing.

In the loop I keep two sets: chosen, which stays as it was parsed, and unplayed, a copy from which each replay's stem is erased as its turn comes. If chosen is not empty and the erase removes nothing, the replay was not asked for and the loop moves on. Whatever is left in unplayed afterwards matches no replay, and each such name is reported as a failure. Without that last step a misspelt name would select nothing, and the test would pass after checking only the folder.

Take TARNWICK_GOLDENS=escape. The present loop ignores the variable and plays completed_pit, bonus_ship, long_run and the others as well as escape. With the new lines chosen is {"escape"}, every other stem is skipped, and only escape is run and compared. The leftover-files check then speaks about that one replay. Now take TARNWICK_GOLDENS=escape,long_rum. The present loop again plays everything and says nothing about the second name. The new loop plays escape, and then fails with a message that TARNWICK_GOLDENS names no golden replay called long_rum.

A narrowed run that passes should not be mistaken for a full one, so the test prints a line to standard output when the variable selects something. The message for a wrong screen also gains the exact setting that plays the failing replay alone, placed after the existing RegenerateHint. Apart from that extra text, a run without the variable makes the same comparisons on the same replays. The checks on exit status, stderr, output and the score file keep their conditions for each replay that is played.

EveryCaseIsCheckedIn should not be narrowed. It is about which files are present, and it still goes through the full goldenReplays() result. Its comment says that a further replay is played without being listed there, which is no longer true when the variable leaves that replay out, so the comment needs a qualification. The child process probably inherits the variable too, but I expect the game to pay no attention to it.

A small test should pin down the parsing: null and the empty string choose nothing, two names give both, and stray commas add no empty name. The last case matters because an empty name could match no replay, so a leading or doubled comma would otherwise fail the run. Names are compared exactly, without trimming spaces, so "escape, long_run" fails on the second name instead of quietly skipping it. A replay with a comma in its own name could not be chosen, which seems an acceptable limit given names such as hall_of_fame.

@@ -1,10 +1,14 @@
 // The golden replays of tests/replays, played by the real binary: each must print exactly
 // its expected final screen and score. Recorded by tests/e2e/tools/regenerate_replays.
+// With TARNWICK_GOLDENS=escape,long_run in the environment, only the replays named are played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,27 @@
   return replays;
 }
 
+constexpr const char* ChosenVariable = "TARNWICK_GOLDENS";
+
+// The replay names in a comma-separated `list`, the value of ChosenVariable or null when that is
+// unset. An empty result means that every replay is played.
+std::set<std::string> chosenNames(const char* list) {
+  std::set<std::string> names;
+  std::istringstream text(list == nullptr ? "" : list);
+  for (std::string name; std::getline(text, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+TEST(GoldenReplays, AreChosenByACommaSeparatedList) {
+  const std::set<std::string> both = {"escape", "long_run"};
+  EXPECT_TRUE(chosenNames(nullptr).empty());
+  EXPECT_TRUE(chosenNames("").empty());
+  EXPECT_EQ(chosenNames("escape,long_run"), both);
+  EXPECT_EQ(chosenNames(",long_run,,escape,"), both) << "a stray comma is not a name";
+}
+
 TEST(GoldenReplays, EveryCaseIsCheckedIn) {
   std::set<std::string> names;
   for (const auto& replay : goldenReplays()) {
@@ -41,7 +66,8 @@
         << replay << " has no expected output beside it";
   }
   // These names are the least that must be there; a further replay is played without being listed,
-  // but still needs its .out file.
+  // but still needs its .out file. TARNWICK_GOLDENS may leave replays out of the playing, but does
+  // not narrow this test.
   for (const char* name :
        {"completed_pit", "lost_ship_spare", "bonus_ship", "hall_of_fame", "escape", "long_run"}) {
     EXPECT_TRUE(names.count(name)) << "missing golden replay " << name;
@@ -55,15 +81,28 @@
   // the whole loop: after a replay that altered it, the later ones fail this check too.
   const std::string sentinel = "\"KEEP\",123\r\n";
   { std::ofstream(cwd / "tarnwick.sco", std::ios::binary) << sentinel; }
+  const std::set<std::string> chosen = chosenNames(std::getenv(ChosenVariable));
+  if (!chosen.empty()) {
+    std::cout << ChosenVariable << " is set: playing only the replays it names\n";
+  }
+  // The chosen names whose replay has not come up yet; one left at the end has no replay.
+  std::set<std::string> unplayed = chosen;
   for (const auto& replay : goldenReplays()) {
+    const std::string name = replay.stem().string();
+    if (!chosen.empty() && unplayed.erase(name) == 0) continue;
     SCOPED_TRACE(replay.filename().string());
     const std::string expected = readBytes(std::filesystem::path(replay).replace_extension(".out"));
     const BinaryResult result =
         runTarnwick({"--replay", replay.string(), "--headless"}, cwd.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, expected) << RegenerateHint;
+    EXPECT_EQ(result.out, expected)
+        << RegenerateHint << "\nTo play this one alone, set " << ChosenVariable << "=" << name;
     EXPECT_EQ(readBytes(cwd / "tarnwick.sco"), sentinel) << "a replay wrote the real score file";
+  }
+  // Without this a misspelt name would play nothing and pass.
+  for (const std::string& name : unplayed) {
+    ADD_FAILURE() << ChosenVariable << " names no golden replay called " << name;
   }
   // The one entry is tarnwick.sco itself; a lock file left beside it would make two. The captured
   // stdout and stderr do not count, since runTarnwick keeps them in a folder of its own.
